The bar that the Acting test strategy builds has only its first word set, and the other words may hold whatever was in memory. Give the bar's remaining words a defined value, so that two runs can differ only through the order source.

The strategy declares `orvane::IKLine bar;` and then assigns `bar.words[0]` from `value.size()`. Nothing in these lines touches the remaining words. If `IKLine` is a plain struct without member initialisers, which its bare `words` array suggests but which still has to be checked, default initialisation of a local leaves those words indeterminate. The comment on `Acting` promises that the order source is the only part that may differ between two runs, and stack garbage in the bar breaks that promise. A comparison of digests could then report a difference that the source did not cause, or hide the fact that the source had no effect.

I want the bar to be value-initialised with `orvane::IKLine bar{};` before its first word is set. Assigning zero to the words in a loop would also work, but it would miss any other member of the struct and would overwrite a default that `IKLine` may define for itself. Empty braces respect such defaults and zero a plain array. I move the construction into a small function, `barOf`, which takes the source. The reason for the braces then stands beside them, and `onStart` only states which bar it wants.

With the source "abc", the present lines give a first word of 3 and leave the second word unset, so it may be 0 in one run and some leftover value in the next. With the new lines the first word is still 3, and the second is 0 if `words` is a plain integer array. With an empty source the first word is 0 both before and after, and the other words become defined as well. The record and the quote are built from `length` and do not depend on the bar, so they keep their values.

A test should run an act that publishes the bar twice with the same source and expect equal digests, then run it with a source of another length and expect a different one. Equal digests alone are weak evidence, because leftover memory can happen to match between two runs. A run under a memory sanitizer would therefore be a useful addition. If `IKLine` turns out to initialise its own words, the braces do no harm and the result stays as it is.

@@ -16,6 +16,16 @@
 
 using orvane::IContext;
 
+/// Builds the bar that stands for an order source: its first word is the source's length.
+///
+/// The empty braces matter. Without them the words that are not set here could hold whatever the
+/// stack held before, and two runs with the same source could publish different bars.
+orvane::IKLine barOf(const std::string& source) {
+  orvane::IKLine bar{};
+  bar.words[0] = static_cast<orvane::int64>(source.size());
+  return bar;
+}
+
 /// Does the one thing that "act" names, with its order source as the only part that may differ
 /// between two runs: the parameters stand in the digest themselves.
 class Acting : public orvane::Strategy {
@@ -32,8 +42,7 @@
     const auto length = static_cast<double>(value.size());
     const orvane::Record record = orvane::jsonRecord(1, {{"size", length}});
     const std::list<orvane::IDepthMarketData> quotes = {orvane::tradeQuote(code, 1, length)};
-    orvane::IKLine bar;
-    bar.words[0] = static_cast<orvane::int64>(value.size());
+    const orvane::IKLine bar = barOf(value);
     // The lambdas capture locals by reference, which works only because the chosen one runs before
     // onStart returns and they go out of scope.
     const std::map<std::string, std::function<void()>> acts = {
